The directory setters store every path as it is given. A host that ships its resources next to its executable must therefore work out its own install directory first, because a relative path depends on the working directory at start-up. Let a directory passed to SetResourceDirectories or SetMasterStringDirectory begin with "app://", in any letter case, to mean the directory of the running executable. "app://" alone should mean that directory itself. Directories without the prefix must be stored as today, and the icon subdirectory stays as given. If the executable's directory is unknown, keep the path as written.

SetResourceDirectories copies the master string, resource and icon directories straight into the settings, and it joins the base directory with "Images" and "Cursors". SetMasterStringDirectory copies its one argument in the same way. Neither setter has a way to say "beside my executable", so a relative path such as L"res" ends up meaning whatever the working directory happens to be when a file is opened. A host that wants its install directory has to find it with system calls of its own before it can configure the library.

The library already knows the answer. IPlatform declares ExecutableDirectory(), which returns the directory of the running executable without a trailing separator, and this file already goes through Platform::CurrentPlatform() to copy text into buffers. The missing piece is only a way for the host to ask for that directory in the strings it passes. The public interface already uses prefixes in this manner, with L"ext://" and L"guid://" for keys, so a third prefix, L"app://", is a form that hosts will recognise.

I do not want to resolve plain relative paths against the executable. That would need no new syntax, but it would silently move every host that passes a relative path today and relies on the working directory. The lookup tool in the tools folder passes its directory options to the same setters, and those may well be relative. An explicit prefix changes nothing for a caller who does not write it. A new exported function that returns the directory would also work, but it would need a declaration in the public header, and each host would still have to do the joining itself.

The resolution belongs in the setters rather than in the code that reads the settings. The settings are read in several places at different times, so resolving late would mean repeating the step wherever a directory is used. If ResolveDirectory runs when the setter is called, the settings hold ordinary paths and no reader has to learn about the prefix.

Take an executable in /opt/app and a call with L"app://strings/en" as the master string directory and L"app://share" as the base directory. Today masterStringDirectory becomes L"app://strings/en" and imagesDirectory becomes L"app://share/Images", and neither is likely to name a real folder. With the prefix resolved, they become L"/opt/app/strings/en" and L"/opt/app/share/Images". A call with L"/srv/strings" stores L"/srv/strings" both before and after, because ResolveDirectory returns a directory without the prefix unchanged and does not ask the platform anything.

The bare prefix needs its own branch. Path::Combine is documented to return the base with a trailing separator when the name is empty, so L"app://" would otherwise become L"/opt/app/". That path would probably still work, but the plain directory is what a host would have written by hand, so I return the executable's directory as it is. With L"app://" as the base directory, imagesDirectory then becomes L"/opt/app/Images".

If ExecutableDirectory() returns an empty string, Path::Combine would give back the rest of the path unchanged, and L"app://res" would turn into the relative path L"res". That is the dependence on the working directory which the prefix is meant to avoid. In that case I keep the directory exactly as written, so a lookup most likely finds nothing instead of picking up files from an unrelated folder.

The two existing prefixes are documented as matched ignoring case, so L"App://res" should work as well. I fold only the letters A to Z, which is enough for this prefix and keeps the comparison independent of the host's locale. The prefix is a constexpr view, so a setter called during static initialisation does not depend on the order in which objects are constructed. The icon subdirectory is a name under the icon directory and not a location of its own, so it keeps being stored as given.

There is one compatibility point to accept. On a POSIX system L"app://res" is technically a valid relative path into a folder called "app:". A host that really has such a folder can write L"./app:/res", which does not start with the prefix. I consider that case remote enough. The setters still write unlocked settings and never build the service, so the rule that they run before the lookups is unaffected.

A test can install a fake platform with a fixed executable directory, call the setters and compare ProcessSettings(). It should pin a prefixed path for each of the four directories and for SetMasterStringDirectory, the bare prefix, a mixed-case prefix, and the fallback for an empty executable directory. It should also check that an absolute path, a relative path and an empty string are stored unchanged, and that a prefixed icon subdirectory is left alone. The header's comments on the two setters should mention the prefix in a follow-up, since hosts read about the setters there.

@@ -1,10 +1,14 @@
 // The exported look-ups, registrations and setters of Framework::Resources. Each look-up
-// asks the service in use at the moment of the call; none keeps state of its own.
+// asks the service in use at the moment of the call; none keeps state of its own. The
+// directory setters resolve the "app://" prefix when they are called, so the settings
+// hold plain paths and their readers need not know the prefix.
 #include <framework/Resources.h>
 
 #include "base/Settings.h"
 #include "platform/Path.h"
 #include "platform/Platform.h"
+
+#include <cstddef>
 
 namespace Framework {
 
@@ -14,6 +18,45 @@
 
 const QanStringT<wchar_t> Resources::PREFIX_EXTENSION = L"ext://";
 const QanStringT<wchar_t> Resources::GUID_EXTENSION = L"guid://";
+
+namespace {
+
+// The prefix of a directory that is given relative to the running executable. Matched
+// ignoring ASCII case, like the key prefixes.
+// Example: L"app://strings/en" names <executable directory>/strings/en
+constexpr QanStringViewT<wchar_t> kAppPrefix = L"app://";
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool HasAppPrefix(QanStringViewT<wchar_t> directory) {
+    if (directory.size() < kAppPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kAppPrefix.size(); ++i) {
+        if (LowerAscii(directory[i]) != kAppPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The directory to store for one given to a setter: unchanged without the prefix, and
+// also when the executable's directory is unknown, since the rest alone would then be
+// looked up in the working directory.
+QanStringT<wchar_t> ResolveDirectory(const QanStringT<wchar_t>& directory) {
+    if (!HasAppPrefix(directory))
+        return directory;
+    const QanStringT<wchar_t> root = Platform::CurrentPlatform().ExecutableDirectory();
+    if (root.empty())
+        return directory;
+    const auto rest = QanStringViewT<wchar_t>(directory).substr(kAppPrefix.size());
+    // Combine would end the bare prefix's directory with a separator.
+    if (rest.empty())
+        return root;
+    return Path::Combine(root, rest);
+}
+
+} // namespace
 
 Resources& Resources::operator=(const Resources&) {
     return *this;
@@ -111,16 +154,18 @@
                                        const QanStringT<wchar_t>& baseDirectory,
                                        const QanStringT<wchar_t>& iconSubdirectory) {
     Internal::Settings& settings = ProcessSettings();
-    settings.masterStringDirectory = masterStringDirectory;
-    settings.resourceDirectory = resourceDirectory;
-    settings.imagesDirectory = Path::Combine(baseDirectory, L"Images");
-    settings.iconDirectory = iconDirectory;
-    settings.cursorsDirectory = Path::Combine(baseDirectory, L"Cursors");
+    const QanStringT<wchar_t> base = ResolveDirectory(baseDirectory);
+    settings.masterStringDirectory = ResolveDirectory(masterStringDirectory);
+    settings.resourceDirectory = ResolveDirectory(resourceDirectory);
+    settings.imagesDirectory = Path::Combine(base, L"Images");
+    settings.iconDirectory = ResolveDirectory(iconDirectory);
+    settings.cursorsDirectory = Path::Combine(base, L"Cursors");
+    // A name under the icon directory, not a location of its own: kept as given.
     settings.iconSubdirectory = iconSubdirectory;
 }
 
 void Resources::SetMasterStringDirectory(const QanStringT<wchar_t>& directory) {
-    ProcessSettings().masterStringDirectory = directory;
+    ProcessSettings().masterStringDirectory = ResolveDirectory(directory);
 }
 
 } // namespace Framework
